The recording tests do not pin down what happens around the two seconds of audio that may wait for the file's thread. Every queued buffer holds the same samples, so audio put back in the wrong order or cut short could pass unseen. Nothing checks that audio is kept again after the waiting audio has been taken, though losing that would silence the rest of a recording. The promise that a file keeps its length whatever was dropped stands above a test that drops nothing. Please make the tests hold all three, without loosening a present check.

The queue test hands over a minute of audio and one buffer of silence, takes everything, and checks mostly totals. That proves the length is kept and that the copies stay within two seconds. It says little about what those copies contain, or about what the queue does after it has been emptied. Both matter to the recording, because the file's thread takes from this queue again and again, and what it takes becomes the sound in the file.

The first weakness is the input. One buffer filled with 0.25f is added 600 times, so each copy is identical to every other. Suppose the queue returned buffer 4 before buffer 3. The frame totals would not change, each piece would still have 9600 samples, and the check on samples.size() % 2 would still see 0. The test passes although 200 ms of audio are in the wrong order.

The parity check is also weaker than it looks. A piece that claims 4800 frames but carries only 4800 samples has lost half its audio, yet 4800 % 2 is 0 and the check passes. What the test should ask is that a piece with samples has exactly two of them per frame. That implies an even count, so nothing is lost by replacing the parity check, and for an empty piece the parity was trivially 0 anyway.

I want each buffer to carry its own number in every sample. Then the expected value at any frame is that frame's position in the recording divided by kBufferFrames. With buffers 3 and 4 swapped, the piece starting at frame 14400 should hold 3 and holds 4 instead, so all 9600 of its samples count as misplaced. The numbers stay below 1000, which a float represents exactly, so a direct comparison is safe.

I compute the expected value per frame rather than comparing the n-th piece with the number n. AudioQueue keeps one piece per copied buffer today, but joining neighbouring copies would be a legitimate change and should not break this test. Counting the mismatches and checking the count once per piece also keeps a failure readable, instead of printing thousands of lines for one wrong buffer.

The second weakness is at the end of the test. It checks that batchReady() is false and that another take() is empty, which covers the count of queued frames and the pieces themselves. The queue keeps a separate count of copied frames for its bound, and neither check touches it. If take() stopped resetting that count, the present test would still pass, while every buffer after the first two seconds of a real recording would become silence.

So I continue with the same queue after it has been emptied. Buffer 601, a buffer of silence and buffer 602 go in, and they must come out as three pieces with the two sounds intact. The batch threshold is a quarter second, which is 12000 frames, so the first two calls return false at 4800 and 9600 frames and the third returns true at 14400. With a copied count that is never reset, both sounds would be counted as silence and joined into one piece of 14400 frames, and the check for three pieces would fail. Using a fresh queue here would miss exactly this fault.

The third point concerns the file itself. The comment above EveryFrameTakesItsPlaceAudioOrSilence says the file keeps its length whatever was dropped, but that test probably hands over no more audio than fits the bound, so nothing needs dropping there. I narrow that comment to what the test is about and give the promise a test of its own. It appends ten seconds at once, finishes the file and expects a duration of 10.0 within 0.03.

How much of those ten seconds is dropped depends on how fast the file's thread runs, so the new test must not assert any amount. What does not depend on timing is the beginning: the first twenty buffers are always below the bound of 96000 frames, whether or not the thread has taken anything yet. I therefore check the tone only between 0.2 and 1.8 seconds, which also stays clear of the start and of the point where silence may begin. Half scale gives about -9 dB, and I allow 0.5 dB. The 0.03 second tolerance leaves room for the padding that AAC's 1024-sample frames bring.

The existing expectations on the totals, on the bound and on the single closing piece of silence stay as they are, and they still hold: 601 buffers give 96000 frames of copies and 2788800 frames of silence. All of the change is in the tests. The queue already resets its copied count in take() and keeps its order, so I expect the sharper checks to pass with the program as it stands; their value lies in failing when one of these properties is lost.

@@ -43,8 +43,7 @@
   }
 };
 
-// Audio and silence follow each other; what the file cannot take in time is counted as silence,
-// so the file keeps the recording's length whatever was dropped.
+// Audio and silence follow each other in the file as the capture gave them.
 TEST(BackendM4aFile, EveryFrameTakesItsPlaceAudioOrSilence) {
   TempDir dir;
   FileRig gaps(dir / "gaps.m4a");
@@ -66,16 +65,28 @@
 // keeps its length, but only the first two seconds as copies.
 TEST(BackendM4aFile, AFullQueueCountsTheRestAsSilence) {
   ffmpeg::AudioQueue queue;
-  const std::vector<float> buffer(kBufferFrames * 2, 0.25f);
-  EXPECT_FALSE(queue.add(buffer.data(), kBufferFrames)) << "one buffer is no batch yet";
-  for (int i = 1; i < 600; ++i) queue.add(buffer.data(), kBufferFrames);
+  // Every sample of a buffer is the buffer's number, so that each copy tells where it belongs.
+  const auto add = [&queue](int number) {
+    const std::vector<float> buffer(kBufferFrames * 2, static_cast<float>(number));
+    return queue.add(buffer.data(), kBufferFrames);
+  };
+  EXPECT_FALSE(add(0)) << "one buffer is no batch yet";
+  for (int i = 1; i < 600; ++i) add(i);
   EXPECT_TRUE(queue.add(nullptr, kBufferFrames));
   const auto batch = queue.take();
   std::int64_t audio = 0, silence = 0;
   for (const auto& piece : batch) {
-    if (piece.samples.empty()) silence += piece.frames;
-    else audio += piece.frames;
-    EXPECT_EQ(piece.samples.size() % 2, 0u);
+    if (piece.samples.empty()) {
+      silence += piece.frames;
+      continue;
+    }
+    ASSERT_EQ(piece.samples.size(), static_cast<std::size_t>(piece.frames * 2));
+    const std::int64_t start = audio + silence;
+    std::int64_t misplaced = 0;
+    for (std::int64_t i = 0; i < piece.frames * 2; ++i)
+      if (piece.samples[i] != static_cast<float>((start + i / 2) / kBufferFrames)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "wrong samples in the piece at frame " << start;
+    audio += piece.frames;
   }
   EXPECT_EQ(audio + silence, 601 * kBufferFrames) << "the recording lost length";
   EXPECT_LE(audio, 2 * 48000) << "the queue has no bound";
@@ -83,6 +94,30 @@
   EXPECT_EQ(batch.back().frames, silence) << "silence after the bound comes last, in one piece";
   EXPECT_FALSE(queue.batchReady());
   EXPECT_TRUE(queue.take().empty());
+
+  // The bound is on what waits, not on the recording: once that is taken, audio is copied again.
+  EXPECT_FALSE(add(601));
+  EXPECT_FALSE(queue.add(nullptr, kBufferFrames));
+  EXPECT_TRUE(add(602));
+  const auto next = queue.take();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].samples, std::vector<float>(kBufferFrames * 2, 601.0f));
+  EXPECT_TRUE(next[1].samples.empty());
+  EXPECT_EQ(next[1].frames, kBufferFrames);
+  EXPECT_EQ(next[2].samples, std::vector<float>(kBufferFrames * 2, 602.0f));
+}
+
+// What the file cannot take in time is counted as silence: ten seconds handed over at once keep
+// their length whatever was dropped, and begin with the two seconds that always fit.
+TEST(BackendM4aFile, ABurstKeepsItsLengthInTheFile) {
+  TempDir dir;
+  FileRig burst(dir / "burst.m4a");
+  burst.append(10);
+  ASSERT_TRUE(burst.recorder->finish());
+  EXPECT_NEAR(probeFile(dir / "burst.m4a").duration, 10.0, 0.03);
+  const auto left = decodeLeft(dir / "burst.m4a");
+  const double toneDb = 20 * std::log10(0.5 / std::sqrt(2));
+  EXPECT_NEAR(toneLevelDb(slice(left, 0.2, 1.8), 440), toneDb, 0.5);
 }
 
 // Removed while written, the file fails at once; removed just before the stop, the stop waits for
